When a cast uses conventions other than the defaults, the text output says so only with words like `lateZi=next-day kuiYue=chou-wei`, while the rest of the periods text is Chinese. Please also spell those choices out in Chinese below the 约定 line, with the date rules and the school readings on separate rows. When the split leap-month rule makes a target date count as the following month, the 流月 header should say which month it counts as, because today that month silently disagrees with the printed lunar date. Output under the default conventions must stay exactly as it is.

`AppendPeriodsText` writes one line about the conventions, "约定：" followed by `ConventionsText(c)`, and only when `c.IsDefault()` is false. `ConventionsText` returns `name=value` words such as `lateZi=next-day yearStart=lichun`. Those words are the spelling of the command line, so they suit someone who wants to repeat the cast. They do not suit someone who reads the output as a chart text, because every label around them is Chinese and nothing explains what a word like `chou-wei` means.

The second gap is in the 流月 layer. The 运限 line prints the real lunar date of the target, with 闰 before a leap month. Under the split rule, `CountedMonth` returns the following month from day 16 of a leap month, and that rule applies to 流月. So the date line can say 闰4月 while the 流月 header carries the stem-branch of the fifth month. The header prints only the layer name, the stem-branch, the cell and possibly （童限）, so the text gives no hint why the two differ.

Replacing the `name=value` words with Chinese is tempting, but I reject it. The cast command also takes `ConventionsText` on its own, and the header documents its form, so its result must not change. The 约定 line itself is useful too, since its words can be typed again as they stand. I therefore keep that line byte for byte and put the Chinese on rows below it.

The rows take the shape that the layer blocks already use: two spaces, a two-character label, then items that each start with a space. There are two rows because `ChartConventions` has two groups. 历法 covers the three rules of how the birth moment is read, and `IsDefaultDate()` tells whether any of them differs from its default. 流派 covers the school readings, with `school.IsDefault()` as the test. With many choices set, a single row would become very long, and the two groups also answer different questions.

For the school part I do not write any wording of my own. `SchoolCaption` already returns the non-default choices in Chinese for the chart caption, each preceded by a space, so it can be appended directly after the label. Using it keeps the terminal text and the caption in the same terms. The three date rules have only the English names from `ConventionName`, so they need short phrases here: 夜子作次日, 闰月十六起作下月 and 立春换年. Each phrase is written only when its rule is not the default, which matches what the 约定 line lists.

For the month I ask `CountedMonth` with the target's lunar date and `c.leapMonth`, and I compare the result with `lunar.month`. Testing for the split rule, the leap flag and day 16 here would repeat the rule in a second place, and it would get 闰腊月 wrong, which stays month 12. The two numbers can differ only for a leap month, so the note can write 闰 unconditionally. The printed lunar date stays the real one, and the note goes into the 流月 header because that is the layer the rule affects.

`LayerBlock` takes the note as a `std::string_view` and appends it after the （童限） mark. It does not need to know about conventions, and the caller passes an empty note for any layer other than `LayerKind::Month`. The other two date rules get no note on a layer, because only the leap-month convention applies to the target. A note about 立春 on 流年 would claim something that the computation does not do.

Take a cast with `lateZi` set to `NextDay` and `kuiYue` set to `ChouWei`. Today the text has the single line `约定：lateZi=next-day kuiYue=chou-wei`. With the new rows the same line is followed by `  历法 夜子作次日` and `  流派 魁钺丑未`. If only the school choice is set, the 历法 row is absent, and if only a date rule is set, the 流派 row is absent.

Now take the target 2020-06-10 under the split rule, which is day 19 of the leap fourth month. The 运限 line reads 农历2020年闰4月19日 both today and afterwards. The 流月 header currently ends with its cell, and afterwards it ends with the cell followed by （闰4月作5月）. On day 15 of that leap month, `CountedMonth` returns 4, the comparison finds no difference and the header stays as it is. The same holds for the whole rule on any day.

With default conventions nothing changes. The rows sit under the same `!c.IsDefault()` condition as the 约定 line, and the default `leapMonth` is `Whole`, which always gives the month its own number. The chart window passes `{}` for the conventions, so its text is the same as before. The cast command passes the conventions of its result, and the horoscope beside them is probably computed with the same leap-month rule, which the note relies on. A cast without a horoscope still returns early, after the convention rows, so it shows the Chinese rows but no month note.

Tests should pin the default output as identical, and also the 约定 line followed by the right rows for a date rule alone, a school choice alone and both together. For the note, a target on day 15 and one on day 16 of a leap month under the split rule fix the boundary, and day 16 under the whole rule should give no note. It is also worth checking that the note appears in the 流月 header and in no other layer, since the loop makes that choice by `l.kind`.

@@ -1,4 +1,5 @@
-// The periods as terminal text: one block per layer.
+// The periods as terminal text: the conventions that are not the defaults, as words and in Chinese,
+// then one block per layer.
 #include <cstdio>
 
 #include "chart/StarTables.h"
@@ -20,6 +21,29 @@
     return b < 0 ? std::string("-") : std::string(BranchName(b));
 }
 
+// The rows under the 约定 line that say its choices in Chinese: 历法 for the rules of how the birth
+// moment is read, 流派 for the readings of the schools. A row is written only when its group has a
+// choice that is not the default, and it names only such choices.
+void ConventionRows(std::string& out, const ChartConventions& c) {
+    if (!c.IsDefaultDate()) {
+        out += "  历法";
+        if (c.lateZi != LateZi::SameDay) out += " 夜子作次日";
+        if (c.leapMonth != LeapMonthRule::Whole) out += " 闰月十六起作下月";
+        if (c.yearStart != YearStart::NewYear) out += " 立春换年";
+        out += '\n';
+    }
+    // SchoolCaption puts a space before each choice itself.
+    if (!c.school.IsDefault()) out += "  流派" + SchoolCaption(c.school) + '\n';
+}
+
+// The note of the 流月 header, "（闰4月作5月）", when the rule counts the lunar date as another month
+// than its own; "" otherwise. Only a leap month can count as another one.
+std::string CountedMonthNote(const LunarDate& lunar, LeapMonthRule rule) {
+    const int counted = CountedMonth(lunar, rule);
+    if (counted == int{lunar.month}) return {};
+    return "（闰" + std::to_string(int{lunar.month}) + "月作" + std::to_string(counted) + "月）";
+}
+
 // "寅官禄 卯田宅 ...": a name per cell in ring order.
 void ByCell(std::string& out, std::string_view label,
             const std::array<std::string_view, 12>& names) {
@@ -34,12 +58,13 @@
 }
 
 // The header line gives the layer name, the stem-branch and 在 with the cell, plus （童限） for a child
-// layer. Then come the palaces and the four transformations, the moving stars only when there are
-// any, and for the Year layer the two god cycles.
-void LayerBlock(std::string& out, const PeriodLayer& l) {
+// layer and the note, which may be empty. Then come the palaces and the four transformations, the
+// moving stars only when there are any, and for the Year layer the two god cycles.
+void LayerBlock(std::string& out, const PeriodLayer& l, std::string_view note) {
     out += LayerName(l.kind);
     out += ' ' + StemBranchText(l.stemBranch) + " 在" + CellText(l.cell);
     if (l.child) out += "（童限）";
+    out += note;
     out += '\n';
     ByCell(out, "宫位", l.palaces);
     out += "  四化";
@@ -88,14 +113,17 @@
 }
 
 void AppendPeriodsText(std::string& out, const ChartConventions& c, const Horoscope* h) {
-    // The 约定 line appears only when the conventions are not the defaults, so default output has no
-    // such line.
-    if (!c.IsDefault()) out += "约定：" + ConventionsText(c) + '\n';
+    // The 约定 line and its Chinese rows appear only when the conventions are not the defaults, so
+    // default output has none of them. The line keeps the words of the command line.
+    if (!c.IsDefault()) {
+        out += "约定：" + ConventionsText(c) + '\n';
+        ConventionRows(out, c);
+    }
     if (!h) return;
     const HoroscopeTarget& t = h->target;
     char line[128];
-    // 闰 is inserted before the lunar month only for a leap month. snprintf keeps the line within
-    // 128 bytes.
+    // The lunar date is the real one, whatever month the leap-month rule counts it as; 闰 is inserted
+    // before the month only for a leap month. snprintf keeps the line within 128 bytes.
     std::snprintf(line, sizeof line, "运限：%04d-%02d-%02d 农历%d年%s%d月%d日", int{t.solar.year},
                   int{t.solar.month}, int{t.solar.day}, int{t.lunar.year}, t.lunar.leap ? "闰" : "",
                   int{t.lunar.month}, int{t.lunar.day});
@@ -104,7 +132,13 @@
     // hour.
     if (t.hour) out += ' ' + std::string(BranchName(*t.hour)) + "时";
     out += "  虚岁" + std::to_string(h->age) + '\n';
-    for (const PeriodLayer& l : h->layers) LayerBlock(out, l);
+    // Of the conventions only the leap-month rule applies to the target, and there only to 流月, so
+    // no other layer has a note.
+    const std::string monthNote = CountedMonthNote(t.lunar, c.leapMonth);
+    for (const PeriodLayer& l : h->layers) {
+        const bool isMonth = l.kind == LayerKind::Month;
+        LayerBlock(out, l, isMonth ? std::string_view(monthNote) : std::string_view());
+    }
 }
 
 }  // namespace qelvar::cli
